When the last session's documents are reopened at start-up, the messages do not match what happens. The status text counts documents that are gone or unreadable, and "Done reopening documents." appears even if none could be read. If reopening stops early, unreadable documents later in the list are not reported. Count just the readable ones, and tell the user about every unreadable one.

The reopening code takes `count` from the stored list and announces that number straight away, before any file has been looked at. The loop then does two jobs at once: for each entry it asks `isReadableFile`, and depending on the answer it either adds the name to `missing` or calls `AddNewFileTab`. Because the same loop breaks when `AddNewFileTab` returns 2 or 5, entries after that point are never checked, so an unreadable one among them does not reach `missing`. The closing text "Done reopening documents." depends on `count > 0` as well, which says only that the list has entries.

Two examples show this. Suppose the list holds three documents and the second has been deleted. Today the status says "Reopening 3 last opened documents..."; afterwards it says "Reopening 2 last opened documents...", and the deleted one still goes into `missing`. Now suppose the first document makes `AddNewFileTab` return 5 and the second is unreadable. Today the loop ends at index 0 with `missing` empty, so the user hears nothing about the second. Afterwards `missing` names it before the first document is opened.

I want to separate the check from the opening. A first pass over all entries puts the index of each readable file into a vector and the name of each unreadable one into `missing`. The status text takes its number from the vector, and the second loop opens those entries in their stored order. Indexes are enough, since the name and the code page are both read from `files` by index. An alternative is to keep one loop and go on checking after the stop, with a flag that suppresses the opening. That would repair the missing names, but the announced number would still be wrong because it is shown before the loop. Treating other results of `AddNewFileTab` as missing files is also possible, but it probably reports its own failures, and the user could then be told twice.

When the list has entries but none is readable, neither the "Reopening" text nor the "Done" text appears, and the box "Some documents could not be reopened." is what tells the user. An empty list shows neither text, as today. The stop on results 2 and 5 keeps its meaning, and the "Done" text still follows such a stop, because there were documents to reopen. The readability checks now all run before the first tab opens, so a slow drive delays the progress text a little. A file that vanishes between the check and its opening is left to `AddNewFileTab`, and that gap exists today too, only shorter.

A test should store a list with one deleted file among readable ones and check the number in the progress text and the name in the box. A second case should have only unreadable files and expect neither status text. The early stop deserves a case too, with an unreadable file after the document that causes it, if a test can provoke result 2 or 5.

@@ -143,21 +143,29 @@
                                 0))
         std::fprintf(stderr, "tessaline: the last open files could not be read\n");
     const uint32_t count = files.getInArray();
-    if (count > 0)
-        ShowStatusText(reopeningText(count).getString(), StatusFlags::kProgress);
-    // Files that went or cannot be read are told about together, after the others opened.
+    // Files that went or cannot be read are sorted out before any opens: the status text counts
+    // the others alone. They are told about together, after the others opened.
     StrStoreW missing;
+    std::vector<uint32_t> readable;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!isReadableFile(toQString(files.entry(i)->text()))) {
+        if (isReadableFile(toQString(files.entry(i)->text()))) {
+            readable.push_back(i);
+        } else {
             missing.append(u"\n");
             missing.append(files.entry(i)->text().view());
-            continue;
         }
+    }
+    if (!readable.empty()) {
+        const StrStoreW progress = reopeningText(static_cast<uint32_t>(readable.size()));
+        ShowStatusText(progress.getString(), StatusFlags::kProgress);
+    }
+    for (const uint32_t i : readable) {
         AddNewFileTabParmClass request;
         request.fileName = files.entry(i)->text();
         request.codePage = files.getInt(i, 0);
         request.openFlags = kReopenFlags;
         const int result = AddNewFileTab(request);
+        // No more are opened; the unreadable ones after this one are in missing already.
         if (result == 2 || result == 5)
             break;
     }
@@ -171,7 +179,7 @@
         ShowMessageBox(text.getString(), u"Tessaline: Documents Not Reopened", nullptr,
                        u"Some documents could not be reopened.", kBoxInformation);
     }
-    if (count > 0)
+    if (!readable.empty())
         ShowStatusText(u"Done reopening documents.", 0);
     UpdateInterface(0x4008);
 }
